The tests of the platform and resolution doubles check the virtual camera prefix only at its default, and never withdraw a size limit once it is set. Cover a prefix chosen by the test and a withdrawn limit, because tests may rely on changing either answer midway.

The camera check asks about "virtual:cover" and "cam-1" while the answers are at their defaults. A double that compared against a hard-coded "virtual:" would pass it just as well, although the prefix is a setting in the world's answers. The size check has a similar gap. It ends while limited_size is still set, so a double that remembered the last limit after the test took it away would also pass.

I extend the two existing tests, because each already holds the calls made before the answer changes. Changing the answer inside one Environment also exercises the rule that answers are read at each call, which separate tests that set the answer up front would not do. For the prefix I choose "cam-", so the same two ids can be asked again. Under the default, "virtual:cover" gives true and "cam-1" gives false; under "cam-", the results are false and true. This shows that the new prefix replaces the default instead of being accepted alongside it.

Two details deserve their own inputs. The id "usb-cam-1" contains "cam-" but does not begin with it, so it must give false; a substring search would wrongly accept it. After limited_size is reset, I pass 1280x720 as the second argument instead of repeating 3840x2160. The expected result is then 1280x720, which differs both from the withdrawn 640x360 and from the size in the earlier journal entries, so a remembered value of either kind would be noticed. Optional declares reset, so withdrawing the limit needs no new helper.

Both tests compare the whole journal, so the expected lists have to grow with the calls. The camera list goes from two entries to five, in the order of the questions, and the size list gains a third entry, with 1280x720 as its second size. The implementations of the doubles probably need no change, since the answers are documented as behaving this way.

@@ -31,8 +31,16 @@
   // With default answers an id beginning "virtual:" counts as virtual and "cam-1" does not.
   EXPECT_TRUE(video::IsVirtualCameraId("virtual:cover"));
   EXPECT_FALSE(video::IsVirtualCameraId("cam-1"));
+  env.world().answers.virtual_camera_prefix = "cam-";
+  // The prefix of the test replaces the default one, so the same ids change places.
+  EXPECT_FALSE(video::IsVirtualCameraId("virtual:cover"));
+  EXPECT_TRUE(video::IsVirtualCameraId("cam-1"));
+  // It counts at the beginning of the id alone.
+  EXPECT_FALSE(video::IsVirtualCameraId("usb-cam-1"));
   EXPECT_THAT(env.journal().Take(),
-              ElementsAre("IsVirtualCameraId(virtual:cover)", "IsVirtualCameraId(cam-1)"));
+              ElementsAre("IsVirtualCameraId(virtual:cover)", "IsVirtualCameraId(cam-1)",
+                          "IsVirtualCameraId(virtual:cover)", "IsVirtualCameraId(cam-1)",
+                          "IsVirtualCameraId(usb-cam-1)"));
 }
 
 TEST(ResolutionDeciderDouble, GivesTheSizeItWasGivenOrTheOneOfTheTest) {
@@ -44,9 +52,13 @@
   // Once limited_size is set, that size is returned whatever the inputs; the journal describes
   // each size as widthxheight.
   EXPECT_EQ(CalculateSizeByLimitLandscapeSize({1920, 1080}, {3840, 2160}), (video::Size{640, 360}));
+  env.world().answers.limited_size.reset();
+  // Once it is taken away, the second argument comes back again; no earlier size is remembered.
+  EXPECT_EQ(CalculateSizeByLimitLandscapeSize({1920, 1080}, {1280, 720}), (video::Size{1280, 720}));
   EXPECT_THAT(env.journal().Take(),
               ElementsAre("CalculateSizeByLimitLandscapeSize(1920x1080, 3840x2160)",
-                          "CalculateSizeByLimitLandscapeSize(1920x1080, 3840x2160)"));
+                          "CalculateSizeByLimitLandscapeSize(1920x1080, 3840x2160)",
+                          "CalculateSizeByLimitLandscapeSize(1920x1080, 1280x720)"));
 }
 
 TEST(CodecManagerDouble, AnswersWhatTheTestSays) {
